The last field of a window placement in the settings text is understood only as a number. Someone who edits the file by hand and writes "maximized" there gets a normal window without any hint, because the word reads as 0.

The state should also be accepted as the words normal, minimized and maximized, with the spellings minimised and maximised too, in upper or lower case and with blanks around the word. Numeric states must read as they do today, any other text there still reads as 0, and saving keeps writing the number.

ParseWindowPlacementText accepts a text with exactly four commas and runs all five parts through StrToIntOrZero, State included. That suits the four pixel values, but the state is really one of the three TWindowState values wsNormal, wsMinimized and wsMaximized. The text gives no clue which number means which, so a person editing the settings by hand has to know the enum order.

The failure is silent. StrToIntOrZero gives 0 for a text that is no integer, and 0 is wsNormal. For "30,40,500,400,maximized" the present loop yields Left 30, Top 40, Width 500, Height 400 and State 0, so the bounds are honoured and the one thing the user spelled out is dropped. With the new parsing the same text yields the same bounds and State 2, which RestoreWindowPlacement passes to SetWindowState as wsMaximized.

The state is the odd one out among the five parts, so I take it out of the parts array and read it after the loop from whatever follows the fourth comma. The alternative is to keep five pointers and test inside the loop whether the current part is State, which puts a special case into code that otherwise treats its parts alike. Taking it out also simplifies the loop. The comma count has already guaranteed that each of the four numbers is followed by a comma, so the npos branch in substr and the comment about start wrapping to 0 have no purpose any more. If the text ends right after the fourth comma, start equals the text's length, substr returns an empty string, and the state is 0 as before.

The words live in a small table that pairs each one with its TWindowState. Both the z and the s spellings are there, since either is a natural thing to type and a rejected spelling would fail just as silently as the word does now. I leave out abbreviations such as "max": they add guesswork, and a short, exact list is easier to explain. An unknown word goes to StrToIntOrZero and gives 0, which is today's result.

Case and blanks need some care. The word is compared after removing spaces and tabs at both ends and lowering the letters, so " Maximized " matches. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the process locale, and under a Turkish locale a capital I may not become the plain i that the table holds. A settings file should read the same on every machine. The trimmed and lowered copy serves the word comparison alone. The numeric fallback receives the untouched part, so a number with blanks around it is judged exactly as it is now.

Numeric states must not shift at all, because every placement the program has saved so far contains one. "30,40,500,400,2" gives State 2 under the present lines and under the new ones, since "2" matches no word and reaches StrToIntOrZero. A number such as 7 is also still stored as it stands, and RestoreWindowPlacement keeps turning a value outside wsNormal to wsMaximized into wsNormal. Its comment says the text is not checked for such a state, which is now true of numbers only, so I reword it. The range check itself has to stay.

FormatWindowPlacementText keeps writing IntToStr(p.State). The settings code writes placements back through this function, so a word typed by hand becomes its number at the next save. Writing words instead would change the stored form, and a reader that knows only numbers would take every maximized window for a normal one. I put a comment on the function so that the asymmetry between reading and writing looks deliberate.

The other rules of the parser are untouched. A text without exactly four commas returns the defaults before any part is read. A negative width or height returns them as well, whatever the state says. A word in one of the first four places still reads as 0, because those go through StrToIntOrZero as before. Any description of the text form kept outside this file probably speaks of a number for the state, and that still has to be checked.

A test should pin each of the five words to its state, one mixed-case word with blanks around it, and an unknown word giving 0. It should also confirm that the numbers 0, 1, 2 and an out-of-range 7 come through unchanged, and that an empty last part gives 0. Finally, formatting the placement read from "30,40,500,400,maximized" should produce "30,40,500,400,2", which fixes the rule that only numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Converts window placements between settings text, a plain record and a live form. Parsing falls
  * back to a default rectangle fitted to the screen, capturing reads a form into the record, and
- * restoring applies the record to a form.
+ * restoring applies the record to a form. The text may give the window state as a number or as a
+ * word; it is always written as a number.
  */
 #include "appdata/window_placement.h"
 
@@ -11,6 +12,39 @@
 #include "astro/text_helpers.h"
 #include "platform/base/conversions.h"
 #include "platform/gui/forms.h"
+
+namespace {
+
+// The words a placement text may give for the window state, in lower case.
+struct TStateWord {
+    const char* Word;
+    TWindowState State;
+};
+constexpr TStateWord StateWords[] = {
+    {"normal", wsNormal},
+    {"minimized", wsMinimized},
+    {"minimised", wsMinimized},
+    {"maximized", wsMaximized},
+    {"maximised", wsMaximized},
+};
+
+// The window state of a placement text: one of the words above, in any case and with blanks around
+// it, otherwise the number as StrToIntOrZero reads it.
+int ParseWindowStateText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return StrToIntOrZero(text);
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Only A to Z are lowered, so that the result does not depend on the process locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TStateWord& known : StateWords) {
+        if (word == known.Word) return known.State;
+    }
+    return StrToIntOrZero(text);
+}
+
+}  // namespace
 
 TWindowPlacement ParseWindowPlacementText(const std::string& text, bool defaultSet, const TRect& defaultRect,
                                           int screenWidth, int screenHeight) {
@@ -26,17 +60,16 @@
         defaultRect.Bottom >= 0 ? defaultRect.Bottom : screenHeight - p.Top - std::abs(defaultRect.Bottom);
     if (std::count(text.begin(), text.end(), ',') != 4) return p;
     TWindowPlacement read;
-    // This order must match FormatWindowPlacementText.
-    int* parts[] = {&read.Left, &read.Top, &read.Width, &read.Height, &read.State};
+    // This order, with State last, must match FormatWindowPlacementText.
+    int* parts[] = {&read.Left, &read.Top, &read.Width, &read.Height};
     size_t start = 0;
     for (int* part : parts) {
+        // With four commas in the text, one follows each of these numbers.
         const size_t comma = text.find(',', start);
-        *part = StrToIntOrZero(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // After the last part comma is npos and start wraps to 0, but the loop has ended and does
-        // not use it.
+        *part = StrToIntOrZero(text.substr(start, comma - start));
         start = comma + 1;
     }
+    read.State = ParseWindowStateText(text.substr(start));
     // A negative size is no placement a window can take (a file written
     // without a screen holds one): the defaults stand.
     if (read.Width < 0 || read.Height < 0) return p;
@@ -44,6 +77,8 @@
     return read;
 }
 
+// The state is written as its number, also when it was read as a word, so that the stored form does
+// not change.
 std::string FormatWindowPlacementText(const TWindowPlacement& p) {
     return IntToStr(p.Left) + "," + IntToStr(p.Top) + "," + IntToStr(p.Width) + "," + IntToStr(p.Height) +
            "," + IntToStr(p.State);
@@ -71,8 +106,8 @@
     // A form already maximized as wanted is left alone, since setting bounds would disturb it.
     if (!(placement.State == wsMaximized && form.WindowState() == wsMaximized)) {
         form.SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
-        // A state outside the known range, possible as the text is not checked for it, opens as a
-        // normal window.
+        // A state outside the known range, possible as a number in the text is not checked for it,
+        // opens as a normal window.
         const int state =
             placement.State >= wsNormal && placement.State <= wsMaximized ? placement.State : wsNormal;
         form.SetWindowState(static_cast<TWindowState>(state));
